The statement parser tests copy their control text more often than needed. `Parse` copies the whole text twice before the parser sees it, and the nesting test hands it a text of about two million characters, which is itself pieced together from temporary strings. Please make the tests hand over that text without the redundant copies, so that the deepest nesting case spends its work on the parser. Keep the depth at one million. That case should also check that the refusal names column 115 and the limit of 100, not merely that it mentions nested parentheses.

The expensive input in these tests is the one from `nested(1000000)`. It consists of 14 characters up to and including the parenthesis of `COND=`, a million opening parentheses, a comparison of 14 characters and 1,000,001 closing parentheses, which makes 2,000,029 characters. Whatever the helpers do with a text, they do to all of that, so this is where wasted copying matters.

The waste starts in `Parse`. It takes a `const std::string&` and writes `sources{{"control", text}}`. The inner braces build a `ControlSource` that copies `text`, and that object lives in a `std::initializer_list`, whose elements are const. The vector therefore has to copy the element again, so two full copies exist before `ParseStatements` starts. `ErrorOf` also takes a const reference, so even when its argument is a temporary that nobody needs afterwards, it cannot give the buffer away.

The lambda adds to this. It creates one string for the opening parentheses and another for the closing ones, and joins them with `operator+`. Putting the literal in front of the opening parentheses means shifting or reallocating them, and appending the closing run probably reallocates again. How often that happens depends on the standard library, but none of it is necessary, because the final length is known from `depth` alone.

I let both helpers take `std::string` by value and move it onwards. Calls with a literal or with a temporary keep compiling, and a caller with a named string would pay for one copy instead of two. In `Parse` I create a vector with one default `ControlSource` and assign its two members, moving the text into place. Keeping the braced list and moving into it would still leave the copy from the list to the vector. A `std::string_view` parameter would not help either, because `ControlSource` owns a `std::string` and the characters would have to be copied into it. `emplace_back` with two arguments is no simpler, since `ControlSource` is an aggregate and parenthesised construction of aggregates needs C++20.

In the lambda I reserve the exact length once and append the four parts in order. The two fixed parts become `std::string_view` constants, so that the reserved size is computed from the same text that is appended and cannot drift from it. The obvious alternative, a smaller depth, would be cheaper still, but the comment above the test says that deep nesting used to overflow the stack, and a shallow text might no longer expose that. The million levels therefore stay.

The text handed to the parser has to remain the same, character for character. For `nested(101)` both forms give 14 + 101 + 14 + 102 = 231 characters, with the 101st nested parenthesis at column 115, and the existing check on that column still applies. For `nested(1000000)` both forms give the same 2,000,029 characters. Under the present code, `Parse` copies them twice, about four million characters in total. Under the new code the lambda allocates one buffer, and that buffer moves through `ErrorOf` and `Parse` into the source.

Because I am changing how the largest input is built, I want its check to be as exact as the one beside it. Today it only searches for "nested parentheses", which would also match a refusal at the wrong place. The texts for 101 and for a million levels are identical up to column 115, and the parser refuses at the first parenthesis too many, so the same fragment with column 115 and the limit of 100 must appear. If it does not, the failure prints the first 200 characters of the message, which is enough to show the place without flooding the output.

Lifetimes do not change. The sources still end when `Parse` returns, as they do now, so the places inside the returned `JobStatements` remain unusable, and moving the text makes that neither better nor worse. Tokenizing and parsing the long text probably still cost more than the copies did, and this change does not touch that work. The file needs `<string_view>` and `<utility>` for the new code, and I include `<vector>` directly because `Parse` names it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/job_statements.h"
 
@@ -14,17 +17,23 @@
 // reading tests inspect field by field. ErrorOf calls Parse and turns a StatementError into its
 // text, so the error tests can search it for the place and the expectation. The tests share no
 // state and can run in any order.
-JobStatements Parse(const std::string& text) {
-  const std::vector<ControlSource> sources{{"control", text}};
+//
+// Both helpers take the text by value and move it on, because the nesting test passes a text of two
+// million characters. The source is filled in place: a braced list of sources would copy the text
+// from the list into the vector.
+JobStatements Parse(std::string text) {
+  std::vector<ControlSource> sources(1);
+  sources[0].name = "control";
+  sources[0].text = std::move(text);
   return ParseStatements(sources);
 }
 
 // Only StatementError is caught, so another exception type still fails the test. The fallback "(no
 // error)" contains none of the searched fragments, so a bad statement that is accepted shows up as
 // a mismatch.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(std::string text) {
   try {
-    Parse(text);
+    Parse(std::move(text));
   } catch (const StatementError& error) {
     return error.what();
   }
@@ -172,16 +181,28 @@
 
 // Deep nesting used to overflow the stack; it is refused at the first parenthesis too many.
 TEST(StatementParserTest, RefusesConditionsNestedTooDeep) {
-  // The parenthesis of COND= comes on top of depth, hence depth + 1 closing ones.
+  // The parenthesis of COND= comes on top of depth, hence depth + 1 closing ones. The length is
+  // known beforehand, so the text is allocated once and no part of it is built separately.
   const auto nested = [](size_t depth) {
-    return "INCLUDE COND=(" + std::string(depth, '(') + "1,1,CH,EQ,C'A'" +
-           std::string(depth + 1, ')');
+    const std::string_view head = "INCLUDE COND=(";
+    const std::string_view comparison = "1,1,CH,EQ,C'A'";
+    const size_t closing = depth + 1;
+    std::string text;
+    text.reserve(head.size() + depth + comparison.size() + closing);
+    text.append(head);
+    text.append(depth, '(');
+    text.append(comparison);
+    text.append(closing, ')');
+    return text;
   };
   EXPECT_EQ(ErrorOf(nested(100)), "(no error)");
   // COND= opens at column 14, so the nested parentheses start at 15 and the 101st stands at 115.
   EXPECT_NE(ErrorOf(nested(101)).find("column 115: expected at most 100 nested parentheses"),
             std::string::npos);
-  EXPECT_NE(ErrorOf(nested(1000000)).find("nested parentheses"), std::string::npos);
+  // A million levels are refused at that same parenthesis, since the text up to it is the same.
+  const std::string deepest = ErrorOf(nested(1000000));
+  EXPECT_NE(deepest.find("column 115: expected at most 100 nested parentheses"), std::string::npos)
+      << deepest.substr(0, 200);
 }
 
 TEST(StatementParserTest, QuotesTheLineWithACaretUnderTheColumn) {
